Rotate90TPicture, Rotate180TPicture and Rotate270TPicture are each built from two complete mirrors, so every real tile of the page is flipped twice per turn. On a dense page that is double the pixel work needed. Rotate90TPicture also mirrors the picture before it knows whether the transposed directory can be had, and has to mirror it all back when it cannot. Each turn should flip a real tile just once, and a failing clockwise turn should leave the picture untouched from the start. Resulting pixels, sizes, DPIs, return values and error codes must stay as they are.

The three turns are written as compositions. Rotate90TPicture runs MirrorHorizontalTPicture and then MirrorDiagonalTPicture, Rotate270TPicture runs the same two in the opposite order, and Rotate180TPicture runs MirrorHorizontalTPicture and then MirrorVerticalTPicture. Each mirror goes through MirrorTPicture, which moves directory entries and then flips the tiles through a spare buffer. Two mirrors therefore mean two passes over the directory and two flips of each tile that has storage.

That is correct but wasteful, because the two flips of a tile always combine into one fixed pixel mapping. For the clockwise turn the combined operation already exists in this file as TurnTileClockwise, and picture/turned_rows.cpp uses it on single tiles. The in-place turn does not use it and reaches the same pixels through two separate tile operations.

The failure path of Rotate90TPicture is the second awkward point. The only step that can run out of memory is the diagonal one, which needs a new directory from SwapTPictureDirectory, yet it comes second. When it fails, the function has to call MirrorHorizontalTPicture again, put the saved height back and only then store error 19. If the directory is obtained before anything else moves, there is nothing to undo and no height to remember.

So I want each turn to be one directory move followed by one tile pass. The tile pass already exists inside MirrorTPicture, and nothing in it depends on how the entries got where they are. I give it a function of its own, flipTiles, and let MirrorTPicture call it between the directory operation and the size adjustments. The mirrors then behave exactly as before, and the turns can use the same pass with their own directory moves.

The obvious alternative is to keep MirrorTPicture as the only entrance and hand it new directory operations for the turns. I decide against that. MirrorTPicture chooses which side to round up by comparing directoryOperation with MirrorHorizontalDirectory and MirrorVerticalDirectory, so the turns would need more such comparisons. It also reports a protected picture under its own name, while the turns have to report theirs. A shared tile pass is less entangled than a framework that recognises more and more of its arguments.

For the directory, all three forms of the transpose share the same loop. MirrorDiagonalDirectory sends entry (i, j) to (j, i). A clockwise turn reverses the tile rows first, so the entry ends at (j, rows - 1 - i). A counter-clockwise turn reverses them afterwards, so it ends at (across - 1 - j, i). I move the loop into transposeDirectory, which takes the wanted size and a Turn value, and MirrorDiagonalDirectory becomes a call with Turn::kNone. The exchange of columnDpi and rowDpi moves along with it, so it happens once per quarter turn, as it does today.

The sizes need care, because the turns do not simply exchange width and height. Take a picture of 40 rows and 70 columns, which gives 2 tile rows and 3 tile columns. Today Rotate90TPicture first raises the height to 64 in the horizontal mirror, and the transpose then yields 70 rows and 64 columns. The new code asks directly for p->width rows and p->tileRows * 32 columns, which is again 70 by 64. The entry at tile row 0, tile column 2 goes to (1, 2) and then to (2, 1) today. Under the new formula it goes straight to row 2, column 2 - 1 - 0 = 1.

For the same picture Rotate270TPicture transposes to 70 by 40 today, and the following mirror raises the height to 3 * 32, so the result is 96 rows and 40 columns. The new code requests p->tilesAcross * 32 rows and p->height columns up front, which gives the same 96 by 40. The directory has the same number of tiles either way, so I expect the request to succeed or fail under the same conditions as before. How SwapTPictureDirectory treats the exact sizes is still worth checking.

Two tile operations are missing. The counter-clockwise one is a transpose followed by reversing the order of the 32 words, which sends pixel (r, c) to (31 - c, r). Pixel (0, 5), for example, goes to (5, 0) and then to (26, 0), just as the two passes place it today. The half turn is MirrorTileRows followed by the same reversal of words. Both write their result into `to` and then reorder it there, so they fit the TileOperation signature and need no buffer of their own. I considered a further flag on transpose for the first of them, but std::reverse on the output is shorter and leaves transpose alone.

Rotate180TPicture needs no new directory. Reversing the tile rows and then the entries within each row is the same as reversing the whole row-major array, so one std::reverse over tileCount entries does it. Afterwards both sides are rounded up to whole tiles. The 40 by 70 example becomes 64 by 96, as the two mirrors make it now. If that picture has six real tiles, the present code performs twelve flips and the new code six. An empty picture has a tile count of 0, so the reverse covers an empty range.

Rotate90TPicture and Rotate270TPicture then differ only in the Turn value, the tile operation and the name they report. I put the common body in quarterTurn, which refuses a protected picture under the turn's name, works out the size, moves the entries and flips the tiles. On failure it clears the last error and stores kRastTransformFailed with the turn's name, the same two calls in the same order as now. The allocator's own error is probably still passed to the hook before that, because SwapTPictureDirectory is still what fails.

The saved mark is the subtle part of the entries. Where the pass writes a flipped tile back, it combines the new pool entry with the mark of the entry standing at that position, as the last assignment to p->directory[first] shows. The directory moves copy or swap whole entries, marks included. A mark therefore travels with its tile through a single pass just as it does through two.

One thing does change inside the picture: which pool tile ends up holding which content. Each pass hands a tile's storage on to the next one, so one pass leaves a different assignment from two. The directory is what names the storage, so the pixels read through it are the same, and I see no reason for a caller to rely on a particular pool index. No tile is allocated in either form. The comment at the head of the file calls the turns products of the mirrors, so it has to be reworded.

A test should compare each turn with the matching sequence of public mirrors on a picture whose sides are not multiples of 32, with white, black and mixed tiles, and check pixels, height, width and both DPIs. It should also make the directory allocation fail in Rotate90TPicture and in Rotate270TPicture, then check that the return value is false, that the last error is 19 and that the picture equals a copy taken beforehand. For the clockwise turn it can go further and check that the directory entries themselves are identical, which the present mirror-and-undo path does not guarantee once there are several real tiles.

@@ -1,4 +1,4 @@
-// Mirrors and the quarter turns made of them. A mirror moves directory entries and flips each real tile
+// Mirrors and quarter turns. Each of them moves directory entries and then flips each real tile once,
 // through one spare buffer, so no tile is allocated.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // Directory operations.
 
+namespace {
+
+// What a transpose is combined with: nothing, the rows reversed before it (a clockwise quarter turn) or
+// the rows reversed after it (a counter-clockwise one).
+enum class Turn { kNone, kClockwise, kCounterClockwise };
+
+// Moves entry (i, j) to (j, i), turned as asked, in a directory for height x width; DPIs exchanged. False
+// (picture unchanged) when the new directory cannot be had.
+bool transposeDirectory(TPicture* p, int32_t height, int32_t width, Turn turn) {
+  const int32_t rows = p->tileRows;
+  const int32_t across = p->tilesAcross;
+  TileEntry* old = SwapTPictureDirectory(p, height, width);
+  if (!old) return false;
+  for (int32_t i = 0; i < rows; ++i) {
+    const TileEntry* from = old + static_cast<int64_t>(i) * across;
+    const int32_t column = turn == Turn::kClockwise ? rows - 1 - i : i;
+    for (int32_t j = 0; j < across; ++j) {
+      const int32_t row = turn == Turn::kCounterClockwise ? across - 1 - j : j;
+      tileRowEntries(p, row)[column] = from[j];
+    }
+  }
+  rioFree(old);
+  std::swap(p->columnDpi, p->rowDpi);
+  return true;
+}
+
+}  // namespace
+
 bool MirrorHorizontalDirectory(TPicture* p) {
   if (refuseProtected(p, "MirrorHorizontalDirectory")) return false;
   for (int32_t k = 0; k < p->tileRows / 2; ++k) {
@@ -33,17 +61,7 @@
 
 bool MirrorDiagonalDirectory(TPicture* p) {
   if (refuseProtected(p, "MirrorDiagonalDirectory")) return false;
-  const int32_t rows = p->tileRows;
-  const int32_t across = p->tilesAcross;
-  TileEntry* old = SwapTPictureDirectory(p, p->width, p->height);
-  if (!old) return false;
-  for (int32_t i = 0; i < rows; ++i) {
-    const TileEntry* from = old + static_cast<int64_t>(i) * across;
-    for (int32_t j = 0; j < across; ++j) tileRowEntries(p, j)[i] = from[j];
-  }
-  rioFree(old);
-  std::swap(p->columnDpi, p->rowDpi);
-  return true;
+  return transposeDirectory(p, p->width, p->height, Turn::kNone);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -98,12 +116,29 @@
   transpose(from, to, true);
 }
 
+namespace {
+
+// Pixel (r, c) becomes (31 - c, r).
+void turnTileCounterClockwise(const uint32_t* from, uint32_t* to) {
+  TransposeTile(from, to);
+  std::reverse(to, to + kTileWords);
+}
+
+// Pixel (r, c) becomes (31 - r, 31 - c).
+void turnTileHalf(const uint32_t* from, uint32_t* to) {
+  MirrorTileRows(from, to);
+  std::reverse(to, to + kTileWords);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Mirrors.
 
-bool MirrorTPicture(TPicture* p, DirectoryOperation directoryOperation, TileOperation tileOperation) {
-  if (refuseProtected(p, "MirrorTPicture")) return false;
-  if (!directoryOperation(p)) return false;
+namespace {
+
+// Flips every real tile once; the entries already stand where they belong and keep their marks.
+void flipTiles(TPicture* p, TileOperation tileOperation) {
   // Each tile's flipped form goes into the spare; the tile's own storage becomes the next spare. The first
   // tile's form waits in the scratch buffer and moves into the last spare at the end.
   uint32_t scratch[kTileWords];
@@ -127,6 +162,14 @@
     std::memcpy(spare, scratch, sizeof scratch);
     p->directory[first] = spareEntry | (p->directory[first] & kSavedMark);
   }
+}
+
+}  // namespace
+
+bool MirrorTPicture(TPicture* p, DirectoryOperation directoryOperation, TileOperation tileOperation) {
+  if (refuseProtected(p, "MirrorTPicture")) return false;
+  if (!directoryOperation(p)) return false;
+  flipTiles(p, tileOperation);
   if (directoryOperation == MirrorHorizontalDirectory) p->height = p->tileRows * 32;
   if (directoryOperation == MirrorVerticalDirectory) p->width = p->tilesAcross * 32;
   return true;
@@ -150,33 +193,43 @@
 // ---------------------------------------------------------------------------------------------------------
 // Quarter turns.
 
+namespace {
+
+// A quarter turn either way: one directory move, then one flip of each real tile. The side whose padding
+// comes to the front grows to whole tiles. When the directory cannot be had the picture is unchanged and
+// error 19 is stored with the routine's name.
+bool quarterTurn(TPicture* p, Turn turn, TileOperation tileOperation, const char* routine) {
+  if (refuseProtected(p, routine)) return false;
+  const bool clockwise = turn == Turn::kClockwise;
+  const int32_t height = clockwise ? p->width : p->tilesAcross * 32;
+  const int32_t width = clockwise ? p->tileRows * 32 : p->height;
+  if (!transposeDirectory(p, height, width, turn)) {
+    rastClearLastError();
+    rastSetError(kRastTransformFailed, routine);
+    return false;
+  }
+  flipTiles(p, tileOperation);
+  return true;
+}
+
+}  // namespace
+
 bool Rotate90TPicture(TPicture* p) {
-  if (refuseProtected(p, "Rotate90TPicture")) return false;
-  const int32_t height = p->height;
-  if (!MirrorHorizontalTPicture(p)) return false;
-  if (!MirrorDiagonalTPicture(p)) {
-    (void)MirrorHorizontalTPicture(p);
-    p->height = height;
-    rastClearLastError();
-    rastSetError(kRastTransformFailed, "Rotate90TPicture");
-    return false;
-  }
-  return true;
+  return quarterTurn(p, Turn::kClockwise, TurnTileClockwise, "Rotate90TPicture");
 }
 
 bool Rotate180TPicture(TPicture* p) {
   if (refuseProtected(p, "Rotate180TPicture")) return false;
-  return MirrorHorizontalTPicture(p) && MirrorVerticalTPicture(p);
+  // Tile rows reversed and the entries of each reversed: the whole directory back to front.
+  std::reverse(p->directory, p->directory + p->tileCount);
+  flipTiles(p, turnTileHalf);
+  p->height = p->tileRows * 32;
+  p->width = p->tilesAcross * 32;
+  return true;
 }
 
 bool Rotate270TPicture(TPicture* p) {
-  if (refuseProtected(p, "Rotate270TPicture")) return false;
-  if (!MirrorDiagonalTPicture(p)) {
-    rastClearLastError();
-    rastSetError(kRastTransformFailed, "Rotate270TPicture");
-    return false;
-  }
-  return MirrorHorizontalTPicture(p);
+  return quarterTurn(p, Turn::kCounterClockwise, turnTileCounterClockwise, "Rotate270TPicture");
 }
 
 }  // namespace vantrel
